A Live Activity whose title, detail line or project name is very long never reaches the phone. The payload goes over the push service's size limit, so the start, update or end fails before it is sent, although the state and the times would fit easily. A long command in the detail line is enough to cause this. Please send such a payload with its long texts shortened and visibly marked as cut, still as valid UTF-8. Payloads that fit today must go out unchanged, and one that cannot be made to fit must fail with the same message as now.

Each of the three operations builds its payload in one call: `liveActivityStart`, `liveActivityUpdate` or `liveActivityEnd`. If that call returns an error, `failureOf` turns the `EncodeError` into a failure and nothing is pushed or broadcast. The payload functions refuse anything above the Live Activity limit of 5120 bytes and never cut it themselves. That is a sound rule for a pure encoder, but it leaves the decision about long texts to the code that calls it, and today that code makes none.

The texts come from the session. `title`, `detail` and `project` are plain strings in `QuorvelLiveState`, and `detail` can hold a command, a message or a reason. I see no length limit on any of them in that type. A limit may be applied where the state is made from a session, which still has to be checked, but the requests should not depend on it.

The cost of a refusal is out of proportion to its cause. An update carries a state name and a few times, which are what the lock-screen card mostly needs, and all of that is lost because one line of text is long. A lost end is worse, because the phone is never told that the run is over. In `start` the broadcast channel already exists when the payload is built, since the payload needs `channelID`, so a long title creates a channel only for it to be deleted again.

Take an update with a 40-byte title, no project and a `detail` of 6000 ASCII characters. At present the encoder answers `TooLarge`, `update` returns a failure with `refusedForGood` false, and there is no broadcast. With the new behaviour the first encoding fails in the same way, then the detail is cut to 1021 characters plus a three-byte ellipsis, 1024 bytes in all. The payload is then far below 5120 bytes and is broadcast.

A start is more easily hit, because it passes the title both inside the state and as the alert body. A title of 3000 ASCII characters takes 6000 bytes there and is refused today, while an update with the same title takes only about 3000 bytes and probably passes. So the shortened state has to supply the alert body too, which is why the start's lambda reads `state.title` and `state.headline()` from its own parameter instead of from `live`. Cutting the title to 1024 bytes brings the two copies down to 2048 bytes.

I put the policy in one helper, `fitted`, which takes the state and a callable that encodes a state. It encodes the whole state first and returns that result if it succeeds, so a payload that fits now is built from the same arguments and sent as it is. Only a `TooLarge` error leads to shorter texts. Always capping the texts up front would be simpler, but it would also cut a 2000-byte detail that goes through today.

The limit applies to the encoded JSON, not to the raw strings, so I can't work out the right text length by subtracting the excess bytes. Quotes and backslashes take two bytes each, and a control character can take six. Rather than measure escapes, I try three limits in order: 1024, 512 and 128 bytes per text. Ordinary text fits at the first one. At 128 bytes, the four copies of text in a start take at most 3072 bytes even if each byte becomes a six-byte escape, which leaves about 2000 bytes for the identifiers, the times and the keys. A search for the longest text that fits would keep a little more, but a lock-screen card can hardly show even 1024 bytes of one line.

The cut itself must not split a UTF-8 character, because the strings go into JSON and a broken sequence could be rejected or replaced. `shortened` starts at the limit less the size of the ellipsis and steps back while the byte at the cut is a continuation byte. With a limit of 128 and a text of two-byte characters, the cut starts at byte 125, which is a continuation byte, and moves to 124, so 62 whole characters remain. A combined emoji may still lose one of its parts. That looks odd but is valid text, and I accept it.

Some payloads still can't be made to fit, for example one with an enormous session identifier. I don't touch identifiers or the `state` name, because the phone has to recognise them exactly. In that case `fitted` returns the error of the first, whole encoding rather than the last one, so the byte count in the message describes the real payload and the text matches today's. An `EncodingFailed`, such as a time that is not finite, is returned at once, since shorter texts would not help.

No caller has to change. The coordinator passes the same arguments to `start` and `update`, and the outcome types keep their meaning: a shortened payload that the service accepts is simply a success. I don't report the shortening in the outcome, because there is no field for it and the ellipsis already shows the reader that something is missing. The dates stay as they are too, since each lambda still computes its stale or dismissal date from `now`.

Tests should cover each of the three operations with an oversized text and a transport that records the request. They should check that the body is at most 5120 bytes, that the long text ends with the ellipsis, and that the state and times match those given. For `start`, the 3000-character title should go out in both places in its cut form, with the channel kept. One case with multi-byte characters should parse the sent JSON and check that the text is valid UTF-8.

Two more cases guard what must not move. A state whose payload just fits should be sent with its texts complete, and an oversized session identifier should still fail with the `TooLarge` text for the whole payload, with the new channel deleted afterwards. Any existing test that uses a huge title or detail to provoke a refusal would now meet a success, so I would check for one; the oversized identifier is the right way to provoke that failure in `start`.

@@ -5,10 +5,13 @@
  * an existing channel, and `end` also deletes the channel once the end is accepted. `listChannels`
  * and `deleteChannels` serve channel clean-up. Failures come back as `LiveActivityFailure`,
  * holding the user-facing description, whether the refusal is final, and a third member that is
- * set for cancellations.
+ * set for cancellations. A payload over the service's size limit is made again with its title,
+ * detail line and project cut shorter, so that a long text costs its own end and not the whole
+ * request; one that is still too large is a failure.
  */
 #include "app/delivery/LiveActivityRequests.hpp"
 
+#include <cstddef>
 #include <variant>
 
 #include "kit/push/LiveActivityPayloads.hpp"
@@ -23,6 +26,12 @@
 constexpr double staleAfterSeconds = 28800;
 constexpr double dismissAfterSeconds = 900;
 constexpr double broadcastTimeToLive = 28800;
+
+// The most bytes a title, a detail line or a project keeps in a payload that came out too large,
+// tried in this order. The last leaves room for the rest even when JSON writes each byte as a
+// six-byte escape and the start payload carries the title twice.
+constexpr std::size_t shorterTextBytes[] = {1024, 512, 128};
+constexpr std::string_view ellipsis = "\u2026";
 
 // Any 2xx status counts as accepted. Only `deleteChannels` gives 404 a meaning of its own.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
@@ -59,6 +68,41 @@
 // A payload that cannot be encoded is reported as not final, and the third member is not given.
 Failure failureOf(const PushPayloads::EncodeError& error) { return {PushPayloads::describe(error), false}; }
 
+/// `text` in at most `limit` bytes, with an ellipsis in place of what was cut off. `limit` must
+/// leave room for the ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - ellipsis.size();
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + std::string(ellipsis);
+}
+
+/// `state` with each of its free texts in at most `limit` bytes. The state's name and the times
+/// are left alone: the phone reads them, it does not only show them.
+QuorvelLiveState withShorterTexts(const QuorvelLiveState& state, std::size_t limit) {
+    QuorvelLiveState shorter = state;
+    shorter.title = shortened(state.title, limit);
+    if (state.detail) shorter.detail = shortened(*state.detail, limit);
+    if (state.project) shorter.project = shortened(*state.project, limit);
+    return shorter;
+}
+
+/// The payload `encode` makes of `state`, or, when that is too large, of `state` with the
+/// longest texts that fit among `shorterTextBytes`.
+template <typename Encode>
+Expected<std::string, PushPayloads::EncodeError> fitted(const QuorvelLiveState& state, const Encode& encode) {
+    auto whole = encode(state);
+    // Shorter texts mend only the size, not a value that JSON can't hold.
+    if (whole || !std::holds_alternative<PushPayloads::TooLarge>(whole.error())) return whole;
+    for (const std::size_t limit : shorterTextBytes) {
+        auto shorter = encode(withShorterTexts(state, limit));
+        if (shorter) return shorter;
+    }
+    // The error of the whole payload, so that the size it names is the real one.
+    return whole;
+}
+
 }  // namespace
 
 LiveActivityRequests::StartOutcome LiveActivityRequests::start(
@@ -87,8 +131,11 @@
     // fails and the deletion below fails too.
     channelMade(channelID);
 
-    auto payload = PushPayloads::liveActivityStart(live, sessionID, channelID, live.headline(), live.title, now,
-                                                   now.adding(staleAfterSeconds));
+    // The alert's texts come from the state being encoded, so a shortened title is short in both.
+    auto payload = fitted(live, [&](const QuorvelLiveState& state) {
+        return PushPayloads::liveActivityStart(state, sessionID, channelID, state.headline(), state.title, now,
+                                               now.adding(staleAfterSeconds));
+    });
     if (!payload) {
         outcome.failure = failureOf(payload.error());
     } else if (auto pushed = apns.sendLiveActivityUpdate(token, payload.value()); !pushed) {
@@ -112,7 +159,9 @@
                                                                 Instant now) const {
     auto client = delivery_->client();
     if (!client) return failureOf(client.error());
-    auto payload = PushPayloads::liveActivityUpdate(live, now, now.adding(staleAfterSeconds));
+    auto payload = fitted(live, [now](const QuorvelLiveState& state) {
+        return PushPayloads::liveActivityUpdate(state, now, now.adding(staleAfterSeconds));
+    });
     if (!payload) return failureOf(payload.error());
     auto answer = client.value()->broadcast(channelID, payload.value(), priority, broadcastTimeToLive);
     if (!answer) return failureOf(answer.error());
@@ -126,7 +175,9 @@
                                                            const QuorvelLiveState& endState, Instant now) const {
     auto client = delivery_->client();
     if (!client) return {false, false, failureOf(client.error())};
-    auto payload = PushPayloads::liveActivityEnd(endState, now, now.adding(dismissAfterSeconds));
+    auto payload = fitted(endState, [now](const QuorvelLiveState& state) {
+        return PushPayloads::liveActivityEnd(state, now, now.adding(dismissAfterSeconds));
+    });
     if (!payload) return {false, false, failureOf(payload.error())};
     auto answer = client.value()->broadcast(channelID, payload.value(), 10, broadcastTimeToLive);
     if (!answer) return {false, false, failureOf(answer.error())};
